The end-to-end tests for `lns send --com` leave part of their promise unchecked. Only the first command of the comparison runs while the bus is stopped, and no check shows that the director leaves a working bus behind. A failure for the network "Nowhere" also reads the same as one for "Demo". Compare every listed command on a running and on a stopped bus, with failures that identify the case. Also check that sending in process starts no plug-in program, that a refused registration leaves none running, and that a re-registered class is found by a newly started bus.

The comparison loop sends each command twice, once in process and once with `--com`, and expects the same exit code, standard output and standard error. The bus is stopped once, before the loop. The first `--com` run therefore has to start the bus, and later commands probably meet the bus it started. The comment about a director starting the bus is thus exercised by a single successful command, and none of the later commands is deliberately sent on a stopped bus.

The evidence for that start is also indirect. The test sees that the answer is right, but it does not establish beforehand that the bus is down, and it does not ask afterwards where the bus answers. `lns bus address` can settle both points. The other test already expects exit code 1 from it after a stop, and a `unix:path=` line naming the `socket` file under the root's `bus` folder while the bus runs.

The failure text has a plain defect. `what` is built from `command[1]`, `command[2]` and `command[3]`, so the network name is left out. For `{"Demo", "13", "7", device}` it is `13 7 Demo/Floor 1/Room 101`, and for `{"Nowhere", "13", "7", device}` it is exactly the same string. If I join all the arguments and put the bus state in front, the two become `running bus: Demo 13 7 Demo/Floor 1/Room 101` and `running bus: Nowhere 13 7 Demo/Floor 1/Room 101`, with `stopped bus:` in the second pass.

The same comparison is now needed in two bus states, so I turn the `DirectorOverTheBus` alias into a small class derived from `e2e::BusMachineRootTest` and put the comparison there as `ExpectSameAsInProcess`. The suite keeps its name and `TEST_F` works as before. Copying the loop body would be shorter to write, but the two copies could drift apart. A change to the shared fixture would offer the comparison to tests that have no use for it. All four existing expectations, including the one that the last release ends the program, move over unchanged.

The order of the two passes matters. The fixture's `SetUp` starts the bus, so the running-bus pass can come first and needs no preparation. The stopped-bus pass then calls `lns bus stop` before each command and asserts that `lns bus address` exits with 1. I prefer this to alternating the states per command, because alternating would need `lns bus start` on a bus that a director may already have started, and I would have to check what that call returns. A command naming an unknown network may well fail before the bus is needed, so I do not require a running bus after each command; equality of the results is the right expectation there.

Between the two sends there is room for one more useful check. The in-process run should not start a plug-in program at all, so `Servers()` must be empty before `--com` is added. Without this check, an in-process send that quietly went through the registered program would make the comparison compare a thing with itself. The check is sound because each comparison waits for the program to end before the next one begins.

After the loop, the existing `opened` run succeeds through the bus. The last thing the test itself did to the bus was stop it, so any bus running at that point was started by a director. Asking for the address right after that run shows that this bus outlives its director and answers at the root's own socket. The expected text is the same one the other test uses.

Command 50 has a gap of its own. The test checks the refusal and the unchanged `apps` output, but not that the program ends. The fixture's `TearDown` does wait for servers, but only after stopping the bus, and a server that loses its bus ends by itself, so a program left behind by the refusal would go unnoticed. A `ServerEnds()` expectation before the `--snapshot` case closes that. The refusal is still an ordinary director run with a release at its end, so the program should end here as it does elsewhere.

The re-registration test covers a class registered while the bus runs, but not a bus started after that registration. I stop the bus once the first server has ended, send again, and expect `device: Room 101` and an ended program. I place this before the final stop, so the test still finishes with the bus down and address exit code 1. I pin the literal output here instead of comparing with an in-process run, since the point is that the class is found. The price of all this is more process starts, which I accept for an end-to-end test.

@@ -2,13 +2,29 @@
 
 namespace {
 
-using DirectorOverTheBus = e2e::BusMachineRootTest;
+class DirectorOverTheBus : public e2e::BusMachineRootTest {
+ protected:
+  // Sends `command` in this process, which starts no plug-in program, and then through the bus: both tell
+  // the same, and no program is left running. `bus` names the state of the bus in a failure.
+  void ExpectSameAsInProcess(const std::vector<std::string>& command, const std::string& bus) {
+    std::vector<std::string> args{"send"};
+    args.insert(args.end(), command.begin(), command.end());
+    std::string what = bus + ":";
+    for (const auto& argument : command) what += " " + argument;
+    const e2e::ProgramRun inProcess = Lns(args);
+    EXPECT_TRUE(Servers().empty()) << what << ": the plug-in program runs without --com";
+    args.push_back("--com");
+    const e2e::ProgramRun overTheBus = Lns(args);
+    EXPECT_EQ(overTheBus.code, inProcess.code) << what << ": " << overTheBus.err;
+    EXPECT_EQ(overTheBus.out, inProcess.out) << what;
+    EXPECT_EQ(overTheBus.err, inProcess.err) << what;
+    EXPECT_TRUE(ServerEnds()) << what << ": the last release left the program running";
+  }
+};
 
 // `lns send --com` starts the registered plug-in program through the bus and tells what `lns send` tells
 // in this process; each director's release ends the program again, its window being hidden.
 TEST_F(DirectorOverTheBus, StartsThePlugInProgramAndAnswersAsInProcess) {
-  // A director starts the bus as well when it does not run.
-  ASSERT_EQ(Lns({"bus", "stop"}).code, 0);
   const std::string device = "Demo/Floor 1/Room 101";
   const std::vector<std::vector<std::string>> commands = {
       {"Demo", "13", "7", device},    {"Demo", "10000", "7", device},
@@ -16,22 +32,19 @@
       {"Demo", "13", "8", device},    {"Demo", "13", "7", "Demo/Floor 1/Nobody"},
       {"Nowhere", "13", "7", device},
   };
+  for (const auto& command : commands) ExpectSameAsInProcess(command, "running bus");
+  // A director starts the bus as well when it does not run.
   for (const auto& command : commands) {
-    std::vector<std::string> args{"send"};
-    args.insert(args.end(), command.begin(), command.end());
-    const e2e::ProgramRun inProcess = Lns(args);
-    args.push_back("--com");
-    const e2e::ProgramRun overTheBus = Lns(args);
-    const std::string what = command[1] + " " + command[2] + " " + command[3];
-    EXPECT_EQ(overTheBus.code, inProcess.code) << what << ": " << overTheBus.err;
-    EXPECT_EQ(overTheBus.out, inProcess.out) << what;
-    EXPECT_EQ(overTheBus.err, inProcess.err) << what;
-    EXPECT_TRUE(ServerEnds()) << what << ": the last release left the program running";
+    ASSERT_EQ(Lns({"bus", "stop"}).code, 0);
+    ASSERT_EQ(Lns({"bus", "address"}).code, 1);
+    ExpectSameAsInProcess(command, "stopped bus");
   }
   // The comparison means something: the device opens, and the errors carry number, text and source.
   const e2e::ProgramRun opened = Lns({"send", "Demo", "13", "7", device, "--com"});
   EXPECT_EQ(opened.code, 0);
   EXPECT_EQ(opened.out, "device: Room 101\n");
+  // Since the last stop only directors can have started the bus: it outlives them, at the root's socket.
+  EXPECT_EQ(Lns({"bus", "address"}).out, "unix:path=" + (Root() / "bus" / "socket").string() + "\n");
   const e2e::ProgramRun refused = Lns({"send", "Demo", "13", "8", device, "--com"});
   EXPECT_EQ(refused.err,
             "error 20004: Object type not supported for this command (Calyxtern_qvr_lon_PlugIn)\n");
@@ -45,6 +58,8 @@
             "error 20000: the plug-in is not registered in the network: nobody sees this plug-in program's "
             "windows (no display), and the registration asks its user (Calyxtern_qvr_lon_PlugIn)\n");
   EXPECT_EQ(Lns({"apps", "Demo"}).out, apps.out);
+  // Checked while the bus runs: a program that loses its bus ends anyway.
+  EXPECT_TRUE(ServerEnds()) << "the refused registration left the program running";
 
   const e2e::ProgramRun scripted = Lns({"send", "Demo", "13", "7", device, "--com", "--snapshot", "x"});
   EXPECT_EQ(scripted.code, 2);
@@ -71,6 +86,10 @@
   ASSERT_EQ(PlugIn({"/regserver"}).code, 0);
   EXPECT_EQ(Lns({"send", "Demo", "13", "7", "Demo/Floor 1/Room 101", "--com"}).out, "device: Room 101\n");
   EXPECT_TRUE(ServerEnds());
+  // A bus that the director starts after the registration finds the class as well.
+  ASSERT_EQ(Lns({"bus", "stop"}).code, 0);
+  EXPECT_EQ(Lns({"send", "Demo", "13", "7", "Demo/Floor 1/Room 101", "--com"}).out, "device: Room 101\n");
+  EXPECT_TRUE(ServerEnds());
 
   ASSERT_EQ(Lns({"bus", "stop"}).code, 0);
   EXPECT_EQ(Lns({"bus", "address"}).code, 1);
